The rewrite tests in CircuitBootstrapRewriteTest do not pin enough of the graph that a bypass leaves behind. They count the consumers of a single input, so a producer that lists the wrong consumer can go unnoticed, and nothing confirms that a refused rewrite leaves the circuit alone. Please have both bypass tests check that producers and consumers agree across the circuit, and that refusals change nothing. Also cover a subtraction that reads the bypassed node on either side, a rewritten copy of a circuit, and a bypassed joint bootstrap with one consumer of both results and a label directly on one.

The rewriting operations change a recorded graph in place, and that graph stores each connection more than once. A node holds its input ids, it holds pointers to its producers, and each producer holds pointers to its consumers. A bypass is correct only if these agree afterwards. The present checks look at a small part of that state, so I want them to cover the whole circuit.

In the unary test, the checks after the bypass end with `EXPECT_EQ(3u, c.getNodeById(xId)->getConsumers().size())` and a topological walk that must not throw. The count says how many consumers `x` has, but not which ones. A rewrite that registered the square twice and the product once would also give 3. The joint bootstrap test has the same weakness, because it ends by checking that `inA` has exactly 1 consumer. The comment says this is the negation, but the assertion does not establish it, and no consumer count is taken for `inB` there.

The obvious small step is to add more assertions of the same kind, naming the expected consumers of each producer by hand. I prefer one check that derives its expectation from the circuit itself. The input ids already say what the edges should be, so `expectEdgesMatchInputIds` can walk all nodes and compare. It then applies to any circuit shape, and a new case does not need its own list of consumers.

The check has two halves. For each node it collects the ids of the nodes behind `getInputs()` and compares them, in order, with `getInputIds()`. It also builds two collections of producer and consumer id pairs, one from the input ids and one from the consumer lists, and compares those at the end. The first half catches a producer pointer that was not replaced together with its id. The second catches a consumer entry that is missing, stale or attached to the wrong producer.

The pair collections have to be multisets. The existing comment says that duplicates are counted per edge, and the product in the unary test reads `x` twice. Suppose `x` has id 1, the square id 3 and the product id 4. After the bypass the input ids give the pairs (1, 3), (1, 4) and (1, 4). With a plain set the last two would collapse, and losing one of the product's two consumer entries would go undetected. With a multiset, consumer lists that hold (1, 3), (1, 3) and (1, 4) fail the comparison, although the count of 3 still passes.

A reference to a removed node also shows up in this check. Only nodes still in the circuit contribute consumer pairs, so an input id that names a removed producer yields a pair with no counterpart. In the other direction, a producer that still lists a removed consumer contributes a pair that no input id explains. I keep the topological walk as well, since it is an independent check that the graph can be ordered.

The second gap concerns refusals. The unary test ends with several calls that must throw, the last being `removeNode` on the square that still feeds the output node. At present the exception and its message are checked, but the circuit is not inspected after that last call. In the bootstrap test, the comment says that the negation is refused before anything changes, and no assertion there compares the circuit before and after. A function that reconnected something and only then threw could satisfy the message check.

To pin this I take the gate-list text of all nodes before the refused calls and compare it afterwards. `writeGateListString` is what the fixture's own single-node helper is built on, and its text contains the node's id, chain index and input ids. Comparing these lines therefore notices a node that disappears or reads a different input. I considered `writeGateList` on the circuit, but I would have to check what else it prints, so collecting the node lines directly is the narrower dependency. Since the text says nothing about consumer lists, the unary test repeats the edge check after its refusals.

Operand order deserves a case of its own. The product in the unary test uses the same value on both sides, so its inputs look identical in either order. A subtraction does not forgive a swap. Take `x` as 0.1 and `y` as 0.3 in the first slot. Once the negation is bypassed, `left` stands for `x - y`, which is -0.2, while swapped operands would give 0.2. I record one subtraction with the negation on the left and one with it on the right, and I expect `{xId, yId}` and `{yId, xId}`. If the replacement were appended at the end instead of put in position, the first of these would fail.

The copy case rests on the documented behaviour of `Circuit`: a copy holds clones of the source's nodes and is ready. That makes it natural to rewrite a copy and keep the recording, and it is only safe if the edges of the copy lead to its own nodes. The test bypasses the negation in the copy, checks that the square there reads `xId`, and then requires the source's gate lines to equal those taken beforehand. Running the edge check on both circuits matters, because a shared consumer list would leave the source's input ids intact while its edges change.

For the joint bootstrap, the present test gives each selector a consumer of its own: one input ends at `a`'s node and the other at `b`'s. The new case lets one product consume both selectors, with the second selector as its first operand. After the bypass the product must read `{inB, inA}`. An implementation that reconnected selectors by their position in the consumer, instead of by the selector each position names, would produce `{inA, inB}`, and the existing test would probably still pass.

The same case labels `a` directly after the bootstrap, without an operation in between. The label on a computed value is an output node, so here an output node is itself a consumer of a selector. After the bypass it must read `inA`. This is a likely shape in practice, since a refreshed value may well be the result of a computation.

Nothing outside this test has to change. The helpers use public accessors of `Circuit` and `Node`, and the only additional headers are `<set>` and `<utility>` for the multiset of pairs. Both helpers take the circuit as a parameter and do not reach for `he`, because the copy case needs them for two different circuits. They are static members of the fixture, next to the single-node gate-line helper.

I keep the existing assertions as they are, including the counts of 3 and 1, since they document the expected numbers at the point where a reader looks for them. The new comparisons use `EXPECT_EQ`, so a failure reports the differing ids or lines and the remaining checks still run. The per-node comparison also prints the id of the node whose inputs disagree, because in a whole-circuit walk the line number alone would not say where the problem lies.

@@ -1,6 +1,8 @@
 // Recorded bootstraps and the rewriting of a recorded circuit.
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "circuit/Circuit.h"
 #include "circuit/NodeClasses.h"
@@ -61,6 +63,38 @@
     std::ostringstream out;
     node(id)->writeGateListString(out);
     return out.str();
+  }
+
+  // The gate-list text of all nodes in ascending id order. The text holds the input ids, so it
+  // shows a node that was removed or reconnected.
+  static std::vector<std::string> gateLines(const circuit::Circuit& c)
+  {
+    std::vector<std::string> lines;
+    for (const std::shared_ptr<circuit::Node>& n : c.getNodes()) {
+      std::ostringstream out;
+      n->writeGateListString(out);
+      lines.push_back(out.str());
+    }
+    return lines;
+  }
+  // Checks that the edges of a flushed circuit agree with its input ids: the producers of a node
+  // stand in the order of its input ids, and a producer lists a consumer once per input position.
+  static void expectEdgesMatchInputIds(const circuit::Circuit& c)
+  {
+    // Pairs of producer id and consumer id.
+    std::multiset<std::pair<std::uint64_t, std::uint64_t>> fromInputIds;
+    std::multiset<std::pair<std::uint64_t, std::uint64_t>> fromConsumers;
+    for (const std::shared_ptr<circuit::Node>& n : c.getNodes()) {
+      std::vector<std::uint64_t> producers;
+      for (const std::shared_ptr<circuit::Node>& producer : n->getInputs())
+        producers.push_back(producer->getId());
+      EXPECT_EQ(n->getInputIds(), producers) << "inputs of node " << n->getId();
+      for (std::uint64_t inputId : n->getInputIds())
+        fromInputIds.emplace(inputId, n->getId());
+      for (const std::shared_ptr<circuit::Node>& consumer : n->getConsumers())
+        fromConsumers.emplace(n->getId(), consumer->getId());
+    }
+    EXPECT_EQ(fromInputIds, fromConsumers);
   }
 
   CircuitContext he;
@@ -173,6 +207,8 @@
   EXPECT_EQ(3u, c.getNodeById(xId)->getConsumers().size());
   // Topological ordering still succeeds, so no consumer was left pointing at the removed node.
   EXPECT_NO_THROW(c.getNodesInTopologicalOrder());
+  expectEdgesMatchInputIds(c);
+  const std::vector<std::string> rewritten = gateLines(c);
 
   // A label on a computed value is an output node, and output nodes cannot be bypassed.
   std::shared_ptr<circuit::Node> out = c.getNodeById(c.getNodeIdByLabel("a"));
@@ -189,6 +225,57 @@
   // The square still feeds the output node "a", so removeNode refuses it.
   EXPECT_THROW_MSG(c.removeNode(square), std::runtime_error,
                    "Can't remove a node with consumers");
+  // None of the refused calls changed the circuit.
+  EXPECT_EQ(rewritten, gateLines(c));
+  expectEdgesMatchInputIds(c);
+}
+
+TEST_F(CircuitBootstrapRewriteTest, BypassingAUnaryNodeKeepsTheOperandOrderOfASubtraction)
+{
+  CTile x = encrypted({0.1, 0.2});
+  CTile y = encrypted({0.3, 0.4});
+  const std::uint64_t xId = idOf(x);
+  const std::uint64_t yId = idOf(y);
+  x.negate();
+  const std::uint64_t negId = idOf(x);
+  // The negation is the first operand of one subtraction and the second operand of the other.
+  CTile left = x;
+  left.sub(y);
+  CTile right = y;
+  right.sub(x);
+  he.labelCtxt(left, "left");
+  he.labelCtxt(right, "right");
+  he.flush();
+  circuit::Circuit& c = he.getCircuit();
+  std::shared_ptr<circuit::Node> neg = c.getNodeById(negId);
+  c.deleteUnaryNodeAndReconnectInputToOutputs(neg);
+  EXPECT_EQ((std::vector<std::uint64_t>{xId, yId}),
+            c.getNodeById(idOf(left))->getInputIds());
+  EXPECT_EQ((std::vector<std::uint64_t>{yId, xId}),
+            c.getNodeById(idOf(right))->getInputIds());
+  expectEdgesMatchInputIds(c);
+}
+
+TEST_F(CircuitBootstrapRewriteTest, RewritingACopyLeavesTheSourceCircuitAsRecorded)
+{
+  CTile x = encrypted({0.1, 0.2});
+  const std::uint64_t xId = idOf(x);
+  x.negate();
+  const std::uint64_t negId = idOf(x);
+  x.square();
+  he.labelCtxt(x, "x");
+  he.flush();
+  const circuit::Circuit& source = he.getCircuit();
+  const std::vector<std::string> recorded = gateLines(source);
+  circuit::Circuit copy(source);
+  std::shared_ptr<circuit::Node> neg = copy.getNodeById(negId);
+  copy.deleteUnaryNodeAndReconnectInputToOutputs(neg);
+  EXPECT_FALSE(copy.hasNodeWithOutputId(negId));
+  EXPECT_EQ(std::vector<std::uint64_t>{xId}, copy.getNodeById(idOf(x))->getInputIds());
+  expectEdgesMatchInputIds(copy);
+  // The copy holds clones, so the source keeps its negation and its edges.
+  EXPECT_EQ(recorded, gateLines(source));
+  expectEdgesMatchInputIds(source);
 }
 
 TEST_F(CircuitBootstrapRewriteTest, BypassingABootstrapRealNodeConnectsEachSelectorsConsumers)
@@ -208,9 +295,11 @@
   circuit::Circuit& c = he.getCircuit();
   std::shared_ptr<circuit::Node> bs = c.getNodeById(bsId);
   std::shared_ptr<circuit::Node> neg = c.getNodeById(idOf(a));
+  const std::vector<std::string> recorded = gateLines(c);
   // Only BootstrapReal nodes are accepted here; the negation is refused before anything changes.
   EXPECT_THROW_MSG(c.deleteBootstrapRealNodeAndReconnectInputsToOutputs(neg),
                    std::runtime_error, "Expecting BootstrapReal Node");
+  EXPECT_EQ(recorded, gateLines(c));
   c.deleteBootstrapRealNodeAndReconnectInputsToOutputs(bs);
   EXPECT_EQ(std::vector<std::uint64_t>{inA}, c.getNodeById(idOf(a))->getInputIds());
   EXPECT_EQ(std::vector<std::uint64_t>{inB}, c.getNodeById(idOf(b))->getInputIds());
@@ -219,6 +308,31 @@
     EXPECT_THROW(c.getNodeById(gone), std::runtime_error) << gone;
   // inA's consumer is now only the negation, which replaces the removed bootstrap node.
   EXPECT_EQ(1u, c.getNodeById(inA)->getConsumers().size());
+  expectEdgesMatchInputIds(c);
+}
+
+TEST_F(CircuitBootstrapRewriteTest, BypassingABootstrapRealNodeServesAConsumerOfBothSelectors)
+{
+  CTile a = encrypted({0.1, 0.2});
+  CTile b = encrypted({0.3, 0.4});
+  const std::uint64_t inA = idOf(a);
+  const std::uint64_t inB = idOf(b);
+  he.getBootstrapEvaluator().bootstrapReal(a, b);
+  const std::uint64_t bsId = idOf(a) - 1;
+  // The product reads the second selector first; the label "a" reads the first selector directly.
+  CTile product = b;
+  product.multiply(a);
+  he.labelCtxt(product, "product");
+  he.labelCtxt(a, "a");
+  he.flush();
+  circuit::Circuit& c = he.getCircuit();
+  std::shared_ptr<circuit::Node> bs = c.getNodeById(bsId);
+  c.deleteBootstrapRealNodeAndReconnectInputsToOutputs(bs);
+  EXPECT_EQ((std::vector<std::uint64_t>{inB, inA}),
+            c.getNodeById(idOf(product))->getInputIds());
+  EXPECT_EQ(std::vector<std::uint64_t>{inA},
+            c.getNodeById(c.getNodeIdByLabel("a"))->getInputIds());
+  expectEdgesMatchInputIds(c);
 }
 
 } // namespace
